When a request check reports a subject, project, department, goods, company or currency code that the books do not hold, the message says that the figure is 0, but not that a nearly identical code exists. "p01" for "P01", or "1" where the books have "01", reads the same as a code that was never there, so the user has to search the code tables by hand. The message should also name the existing codes that differ from the wrong one only in the case of ASCII letters or in leading zeros. Without such codes it should stay as it is, and so should which codes are reported.

The finding for a dimension code is built from the dimension's name, the part, a phrase about the code table and the year. For the project "p01" in 2007 the message is "project p01 is in no code table and on no line of 2007: the figure is 0". That is correct, but it is exactly what a user would also read for "XYZ". If the books hold "P01", the most useful fact is missing.

The subject message already goes a little further. When some subject begins with the wrong code, the message says so and explains that the figure needs the subject itself. That covers a code that is too short, but not one that is miswritten. With 1001 in the chart and nothing beginning with "01001", a request for "01001" gives "subject 01001 is not in the chart of 2007: the figure is 0", although the intended subject is easy to guess.

The cause is that membership is tested on exact text, through `contains` for the dimensions, and that a miss leaves only a yes or no behind. I don't want to loosen that test. The finding claims that the figure is 0, which probably reflects an exact comparison in the figure's own statements, so accepting "p01" here would hide a real fault. The code has to stay reported, and only its message should say more.

Two kinds of difference are worth naming. One is the case of ASCII letters, as in "p01" for "P01" or "usd" for "USD". The other is leading zeros, because a spreadsheet cell that holds a number turns "01" into 1. Both leave a code that a reader takes for the right one. I leave general edit distance out: numeric subject codes differ from their neighbours by one digit as a matter of course, so a distance of one would suggest unrelated subjects.

For the letter case I use `support::EqualsAsciiNoCase`, which ignores the case of ASCII letters and leaves every other byte as it is, so Chinese text still has to match exactly. For the zeros, a small `WithoutLeadingZeros` strips them from both sides before the comparison. It stops while one character is left, so "00" becomes "0" and not an empty text. Otherwise a code of zeros alone would look like an empty code, if a table happens to hold one.

A wrong code can have more than one look-alike. If the departments "001" and "01" both exist and the request says "1", picking one of them would be a guess, so the message names both. `AddLookAlikes` collects them into a `Codes` container, which settles two things at once: the order is fixed, and a code that stands both in the code table and on the year's lines is named once. For this example the message ends with " (did you mean 001 or 01?)".

For a dimension both sources matter. A part passes when it is in the code table or on the year's lines, so a suggestion from either one would pass the check in turn. The currency needs no special case, since its code table is held as an empty set and its suggestions then come from the lines alone. "usd" against lines that carry "USD" changes from "currency usd is on no line of 2007: the figure is 0" to the same sentence followed by " (did you mean USD?)".

The suggestion goes at the end of the message, after "the figure is 0". The text up to that point is then the same as today, so whoever reads or matches the start of the sentence is not affected. It also combines with the note about longer subjects: with "01" and 1001 in the chart, the code "1" gets the note in parentheses after the year and the question at the end. To avoid writing the subject message out twice with the same ending, I use one format string in which the note is either present or empty. Both sentences come out character for character as before when there is no look-alike.

The work belongs in `Chart`, because it already holds the sets that have to be searched. `SubjectHint` and `DimensionHint` ask the same accessors that the check has just used. By the time a dimension code is reported, `contains` has failed on the table and then on the lines, so both sets have been read and the hints run no further statement on the database. The check is meant to read the books in bulk, and that doesn't change.

Finding look-alikes means walking a whole set, because codes that differ in case or zeros do not sort next to each other and `lower_bound` is no help. I considered a second index under a normalised key, but it would be built for every table in every check, including the usual one in which no code is wrong. A walk costs something only when there is a finding to report. A report does tend to repeat one wrong code over a whole column of cells, however, so each hint is kept under its code, year and dimension and worked out once per check.

The new maps sit beside the existing ones, and the methods return references into them, as the other accessors do. The comment on the members already explains why `std::map` is used for that, and it holds for the hints too. They last as long as the chart, which is a local object of the check as far as its use here goes, so one check cannot leave a stale suggestion for the next. The only additional header is the one for `std::tuple`, which forms the key of the dimension hints.

The suggestion is made per part, since findings are made per part. A project "p01+P02" with both codes in the table in upper case gives one finding, for "p01", and its suggestion is "P01". The `code` field of the finding keeps the part as the request has it, and nothing from the suggestion goes into it, so a host that highlights the wrong text in the cell still finds it. The `field` and the index of the request stay the same too.

No caller has to change. `RequestFinding::message` is documented as a sentence that says what is wrong, and `Dev::CheckRequests` gives the findings to hosts, so they get the longer sentence without touching their code. A host that compares the whole message with a fixed text would notice the difference, but only for a code that has a look-alike. I still want to check whether an existing test compares full messages for such a code.

Tests should pin down a code that differs only in case, one that lacks a leading zero, and one with two look-alikes, where the order of the names matters. One test should have the same look-alike in the code table and on the lines and expect it once. Another should use a code with no look-alike and compare the whole sentence, to hold the present text. A subject that is both the beginning of others and a look-alike of one covers the two additions together. Counting statements through the connection's observer, with and without wrong codes that have look-alikes, would show that the suggestions read nothing more.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,37 @@
 
 bool HasOperator(std::string_view text) { return text.find_first_of("+-") != text.npos; }
 
-// What the books hold, each read once when first needed.
+// The code without its leading zeros; a code of zeros alone keeps the last one.
+std::string_view WithoutLeadingZeros(std::string_view code) {
+  while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+  return code;
+}
+
+// Adds to `alike` each of `codes` that a reader could take for `code`: the same but for the case
+// of ASCII letters and for leading zeros.
+void AddLookAlikes(const Codes& codes, std::string_view code, Codes& alike) {
+  // "P01" is found for "p01", and "01" for "1", which is what a spreadsheet cell makes of "01"
+  // when it holds a number. Such codes do not sort together, so all of them are looked at.
+  const std::string_view bare = WithoutLeadingZeros(code);
+  for (const std::string& candidate : codes) {
+    if (support::EqualsAsciiNoCase(WithoutLeadingZeros(candidate), bare)) alike.insert(candidate);
+  }
+}
+
+// The end of a message that names the look-alikes of a wrong code; empty when there are none.
+std::string Hint(const Codes& alike) {
+  // All of them are named, in code order: nothing tells which one was meant.
+  std::string hint;
+  for (const std::string& code : alike) {
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += code;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+// What the books hold, each read once when first needed, and the hints drawn from it for codes
+// that they do not hold.
 class Chart {
  public:
   // Keeps a reference, so the connection must outlive the chart.
@@ -123,6 +154,35 @@
     return found->second;
   }
 
+  // The hint for a code that is no subject of the year (see Hint).
+  const std::string& SubjectHint(int year, const std::string& code) {
+    // A report often repeats a wrong code in many cells, so each hint is worked out once.
+    const auto key = std::make_pair(year, code);
+    auto found = subject_hints_.find(key);
+    if (found == subject_hints_.end()) {
+      Codes alike;
+      const std::optional<Codes>& subjects = Subjects(year);
+      if (subjects) AddLookAlikes(*subjects, code, alike);
+      found = subject_hints_.emplace(key, Hint(alike)).first;
+    }
+    return found->second;
+  }
+
+  // The hint for a code that is neither in a dimension's code table nor on the year's lines.
+  const std::string& DimensionHint(Dimension dimension, int year, const std::string& code) {
+    // Both places are searched, as a code found in either one passes; a code that stands in both
+    // is named once.
+    const auto key = std::make_tuple(dimension, year, code);
+    auto found = dimension_hints_.find(key);
+    if (found == dimension_hints_.end()) {
+      Codes alike;
+      AddLookAlikes(CodeTable(dimension), code, alike);
+      AddLookAlikes(OnLines(dimension, year), code, alike);
+      found = dimension_hints_.emplace(key, Hint(alike)).first;
+    }
+    return found->second;
+  }
+
  private:
   data::Connection& cn_;
   // Callers hold references into these maps while further reads insert entries; std::map keeps
@@ -130,6 +190,9 @@
   std::map<int, std::optional<Codes>> subjects_;
   std::map<Dimension, Codes> tables_;
   std::map<std::pair<Dimension, int>, Codes> lines_;
+  // The hints given so far, by the wrong code and where it was looked for.
+  std::map<std::pair<int, std::string>, std::string> subject_hints_;
+  std::map<std::tuple<Dimension, int, std::string>, std::string> dimension_hints_;
 };
 
 // Must agree with the types that PlanFigure and the cash-flow figure serve: 0 to 7 and 19 to 22
@@ -206,11 +269,10 @@
       const auto prefix = subjects->lower_bound(part);
       const bool begins = prefix != subjects->end() && prefix->starts_with(part);
       find("Sid", part,
-           begins
-               ? fmt::format("subject {} is not in the chart of {} (subjects begin with it, "
-                             "but the figure needs the subject itself): the figure is 0",
-                             part, year)
-               : fmt::format("subject {} is not in the chart of {}: the figure is 0", part, year));
+           fmt::format("subject {} is not in the chart of {}{}: the figure is 0{}", part, year,
+                       begins ? " (subjects begin with it, but the figure needs the subject itself)"
+                              : "",
+                       chart.SubjectHint(year, part)));
     }
     for (const DimensionArgument& dimension : kDimensions) {
       const std::string& argument = request.*(dimension.argument);
@@ -236,10 +298,11 @@
         if (table.contains(part) || chart.OnLines(dimension.dimension, year).contains(part)) {
           continue;
         }
+        // Both sets have been read by now, so the hint runs no statement of its own.
         find(dimension.field, part,
-             fmt::format("{} {} is {}on no line of {}: the figure is 0", dimension.name, part,
+             fmt::format("{} {} is {}on no line of {}: the figure is 0{}", dimension.name, part,
                          dimension.dimension == Dimension::kCurrency ? "" : "in no code table and ",
-                         year));
+                         year, chart.DimensionHint(dimension.dimension, year, part)));
       }
     }
   }
